The viewer benchmark measures scrolling at a single fixed depth of 10,000 rows, so it cannot show how time and peak memory grow as a user scrolls further into a big table. Let the person running it optionally give one or more increasing row counts on the command line, with one result line for each. Refuse unusable counts with a message. Without them, the phases stay as today.

After the first rows are reported, the program restarts the clock and scrolls the grid to the bottom until the model has at least 10000 rows or can fetch no more. Then it prints one line named scroll-10000. The bound is a literal in the loop condition, and it is repeated in the phase name. The command line takes only the database file and the row count of the table, so measuring another depth means changing the source. That is a real gap for this benchmark: the viewer fetches rows block by block as the user scrolls, and one depth says nothing about how the cost develops beyond it.

I will read a third positional argument as a comma-separated list of row counts, with 10000 as its default. A list serves better than a single number, because one process can then print several points of the same curve on the same open grid. The memory column is a peak, which can only rise during a run, so the depths have to be visited in increasing order for each line to mean something. For that reason I require every count to be greater than the one before, and the first to be above 0. Sorting the list silently would also work, but a wrong order is more likely a typing mistake that the user should see.

The check belongs before InitDBClasses, so that a bad list ends the program before a large table is created. It prints the offending part to stderr and returns 2, the same code the missing-argument case uses. The clock restarts for each depth, so the seconds on a line cover only the scrolling since the previous phase. The comment at the top has to say so, otherwise a reader could take them for totals. The usage text gains the new argument as well.

With arguments big.db 1000000 10000,50000, the present program ignores the third argument and prints first-rows and scroll-10000. With the change it prints first-rows, scroll-10000 and scroll-50000, where the last line times only the way from the first depth to the second. With 50000,10000 as the third argument, the present program runs as usual, while the new one stops with a message naming 10000. An empty third argument is refused too, because its single empty part is not a number.

If the table has fewer rows than a requested depth, the loop still ends through canFetchMore, and the shown column gives the count actually reached, as it does now for 10000. If the grid already holds enough rows, the loop body does not run and the line shows close to zero seconds. A check should pin down that leaving out the third argument still gives exactly the phases first-rows and scroll-10000, that two increasing counts give two scroll lines in order, and that a falling, zero or non-numeric count returns 2 without creating the database file.

@@ -1,8 +1,11 @@
 // Opens the data viewer over a SQLite table of many rows, as a user opening a big table: the time
 // until the grid holds its first rows and the process's peak resident memory, then the same after
-// scrolling through the first 10,000 rows. Prints one line per phase: phase, rows in the table,
-// rows in the grid, seconds, peak resident MB.
-//   tessaline_view_data_bench <database file> [rows]   (makes the table when the file is new)
+// scrolling through the first 10,000 rows, or on to each of the given row counts in turn. Prints
+// one line per phase: phase, rows in the table, rows in the grid, seconds since the phase before,
+// peak resident MB.
+//   tessaline_view_data_bench <database file> [rows] [scroll rows,...]
+// Makes the table when the file is new. The scroll rows are increasing row counts separated by
+// commas, such as 10000,50000,200000.
 
 #include "app/UDBClassInit.h"
 #include "base/UCmdLineArgs.h"
@@ -47,8 +50,21 @@
     QApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s <database file> [rows]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <database file> [rows] [scroll rows,...]\n", argv[0]);
         return 2;
+    }
+    // Increasing, since the peak memory of a shallower scroll cannot be read after a deeper one.
+    QList<int> scrollTargets;
+    const QStringList targetTexts = args.value(2, QStringLiteral("10000")).split(QLatin1Char(','));
+    for (const QString &text : targetTexts) {
+        bool ok = false;
+        const int target = text.toInt(&ok);
+        if (!ok || target <= (scrollTargets.isEmpty() ? 0 : scrollTargets.last())) {
+            std::fprintf(stderr, "scroll rows must be numbers above 0, each greater than the one before: \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+        scrollTargets.append(target);
     }
     const qint64 rows = args.value(1, QStringLiteral("1000000")).toLongLong();
     InitDBClasses();
@@ -72,11 +88,14 @@
     QApplication::processEvents();
     auto *grid = form.findChild<QTableView *>(QStringLiteral("grdData"));
     Report("first-rows", rows, grid->model()->rowCount(), clock.elapsed());
-    clock.restart();
-    while (grid->model()->rowCount() < 10000 && grid->model()->canFetchMore(QModelIndex())) {
-        grid->scrollToBottom();
-        QApplication::processEvents();
+    for (const int target : scrollTargets) {
+        clock.restart();
+        while (grid->model()->rowCount() < target && grid->model()->canFetchMore(QModelIndex())) {
+            grid->scrollToBottom();
+            QApplication::processEvents();
+        }
+        const std::string phase = "scroll-" + std::to_string(target);
+        Report(phase.c_str(), rows, grid->model()->rowCount(), clock.elapsed());
     }
-    Report("scroll-10000", rows, grid->model()->rowCount(), clock.elapsed());
     return 0;
 }
